The names that tie this row to its layout are bare string literals spread over several operations. The constructor passes seven in a row with no sign of which is the party number, the host or the guest count, and the city label's name is spelled out twice. A swapped or mistyped name compiles and only shows up as a wrong or empty field on screen. I'd like the row's layout names readable by role and each spelled in one place. Binding, label lookup and the join button must work exactly as they do now.

The constructor hands the shared row base a braced list of seven strings: "hotTTF", "partyTTF", "playerTTF", "numTTF", "joinBtn", "icon" and "lock". They fill the `Names` struct of `PartyRowWin` by position, in the order index, name, owner, count, join, head, lock. Someone reading only the constructor cannot tell that "hotTTF" is the party's number or that "numTTF" is the guest count, because the strings themselves do not say so.

The row's own names have a related problem. "cityTTF" is written once in `getLabel` and again in `onAssignCCBMemberVariable`, and the two must agree. If the layout name changed and only the binding followed, the label would still be filled, but `getLabel` would no longer return it under its new name. All of these are plain `const char*` values, so the compiler accepts any spelling and any order.

I want one block of named constants beside `kGuideHead`, holding every layout name this row relies on: the seven for the base, the three bound here, and the handler name "onJoinPartyClicked". Each gets a role name such as `kOwnerMember` or `kCityMember`, and the seven stand in the order the base expects. The constructor then reads as a list of roles, and a swapped pair becomes noticeable on reading.

Designated initializers would tie each string to its field directly, but they are standard only from C++20, and I have no evidence that the build uses that version. Default-constructing a `Names` and assigning its fields in a lambda would also work, but it is heavy machinery for a constructor that otherwise does nothing. Constants solve the constructor and the repeated city name with the same idiom the file already uses for the guide head. They stay `const char*` rather than `std::string_view`, because both `Names` and `MemberBindings::add` take `const char*`.

Keeping pointers means the comparison in `getLabel` still has to wrap `member` in a `std::string_view`. Writing `member == kCityMember` would compile and compare addresses, which is exactly what the comment there warns about, so that comment stays. I also split the conditional expression into an early return for the city and a fallback to the base, since the two outcomes are easier to see that way.

In `onAssignCCBMemberVariable`, the three `add` calls are chained inside the first argument of `BIND_MEMBERS`, so the table is built in the middle of a macro call. A local `bindings`, copied from `bindRow()` and then extended, separates building the table from looking a name up in it. The macro still has to be expanded inside this operation, because it records the file, function and line for the box shown when a node has the wrong kind. The file and function reported there stay the same; the line number moves with the source, as it does whenever code above it grows. The early return for a foreign `target` still comes first.

For example, `getLabel("cityTTF")` returns `m_city.get()` today and still does, since `kCityMember` holds the same characters. `getLabel("hotTTF")` fails that comparison both before and after, and goes to `PartyRowWin::getLabel`. A layout node named "m_pDcjSprite" fills `m_dcj` in either form, and the selector name "onJoinPartyClicked" resolves to the same member operation. The strings keep static storage, so the pointers held by `Names` and by the binding table remain valid.

A test should pin the contract with literal strings, not through the constants, which are private to this source file anyway. It can assign a label under "cityTTF" and sprites under "m_pLhjSprite" and "m_pDcjSprite", then check `getLabel`, `getSlotMark` and `getSongMark`. Assigning four distinct labels under the base's label names and then setting a party would catch a wrong order in the constructor, because the number, name, host and guest count would land in the wrong labels. Resolving "onJoinPartyClicked" for the row itself should give a handler, and for another target null.

@@ -20,12 +20,30 @@
 // The head every row shows while the new-player guide runs.
 constexpr const char* kGuideHead = "head101.png";
 
+// The member names of the row's layout. These seven go to the shared row base, in the order of
+// PartyRowWin::Names.
+constexpr const char* kIndexMember = "hotTTF";     // the party's number
+constexpr const char* kNameMember = "partyTTF";    // the party's name
+constexpr const char* kOwnerMember = "playerTTF";  // the host's name
+constexpr const char* kCountMember = "numTTF";     // the guests
+constexpr const char* kJoinMember = "joinBtn";
+constexpr const char* kHeadMember = "icon";  // the host's head picture
+constexpr const char* kLockMember = "lock";
+
+// These three belong to this row alone.
+constexpr const char* kCityMember = "cityTTF";
+constexpr const char* kSlotMarkMember = "m_pLhjSprite";
+constexpr const char* kSongMarkMember = "m_pDcjSprite";
+
+// The handler name the layout gives its join button.
+constexpr const char* kJoinHandler = "onJoinPartyClicked";
+
 }  // namespace
 
-// These are the layout names handed to the shared row base; the city label and the two marks
-// belong to this row alone and are bound in onAssignCCBMemberVariable.
+// The shared row base takes its layout names by position, so their order matters; the city label
+// and the two marks belong to this row alone and are bound in onAssignCCBMemberVariable.
 UIJoinItemLayer::UIJoinItemLayer()
-    : PartyRowWin({"hotTTF", "partyTTF", "playerTTF", "numTTF", "joinBtn", "icon", "lock"}) {}
+    : PartyRowWin({kIndexMember, kNameMember, kOwnerMember, kCountMember, kJoinMember, kHeadMember, kLockMember}) {}
 
 UIJoinItemLayer* UIJoinItemLayer::create() { return engine::createAutoreleased<UIJoinItemLayer>(); }
 
@@ -65,20 +83,24 @@
 engine::LabelTTF* UIJoinItemLayer::getLabel(const char* member) const {
     // The string_view compares the characters; comparing the bare pointers would compare
     // addresses. The name must not be null.
-    return std::string_view(member) == "cityTTF" ? m_city.get() : PartyRowWin::getLabel(member);
+    if (std::string_view(member) == kCityMember) return m_city.get();
+    return PartyRowWin::getLabel(member);
 }
 
 engine::SEL_CCControlHandler UIJoinItemLayer::onResolveCCBCCControlSelector(engine::Ref* target,
                                                                             const char* selectorName) {
     if (target != this) return nullptr;
     return resolveHandler<engine::SEL_CCControlHandler>(
-        selectorName, {{"onJoinPartyClicked", cccontrol_selector(UIJoinItemLayer::onJoinPartyClicked)}});
+        selectorName, {{kJoinHandler, cccontrol_selector(UIJoinItemLayer::onJoinPartyClicked)}});
 }
 
 bool UIJoinItemLayer::onAssignCCBMemberVariable(engine::Ref* target, const char* memberName, engine::Node* node) {
     if (target != this) return false;
     // Adds this row's three members to the base's bindings, so one lookup serves both the shared
     // names and its own.
-    return BIND_MEMBERS(bindRow().add("cityTTF", m_city).add("m_pLhjSprite", m_lhj).add("m_pDcjSprite", m_dcj),
-                        memberName, node);
+    MemberBindings bindings = bindRow();
+    bindings.add(kCityMember, m_city);
+    bindings.add(kSlotMarkMember, m_lhj);
+    bindings.add(kSongMarkMember, m_dcj);
+    return BIND_MEMBERS(bindings, memberName, node);
 }
